Before a warning board, a signal whose two preceding cells are both taken is still accepted if one of them holds a code point, which is lowered to 180 if it is higher. The other three placements around a slowdown (the windows before its start, the points inside it, and the signal after its end) report a block error in that situation, even though a code point already stands where one is needed. Please make them accept it on the same terms. A free cell must still be preferred, and the block errors must remain where the cells tried hold no code point.

The rule I want already exists in `signals_before_board`. It first tries the free cells among `d - 1` and `d - 2`. If neither is free, it looks for a `tipo::cambio_codice` in the same two cells and calls `lower` on it, and it reports `block_place::signal_before_board` only after that. The other three placements stop after the search for a free cell. `window` goes straight to its block error when `a`, `b` and `d` are all taken, `inside_slowdown` does so when `k`, `k - 1` and `k + 1` are taken, and `signal_after_end` does so when `m - 1` and `m - 2` are taken.

This is wrong whenever one of the taken cells holds a code point, because the author is told that a point cannot be placed where one already stands. The pass can even cause this itself. Take a slowdown below 110 km/h that starts in cell 100 and ends in cell 109, with a signal in cell 110 and cell 108 free. The eighth cell is 108, so the pass puts a code point there. For the signal it then tries 109, which holds the end marker, and 108, which holds the new code point. Today that gives a `signal_after_end` block error, although the code point stands two cells before the signal. With the shared rule, cell 108 is accepted, its 180 is unchanged and no error is recorded.

A hand-written code point shows the lowering. For a start in cell 100, the first window tries cells 95, 94 and 93. Suppose 95 and 93 hold signals and 94 holds a code point of 250. At present this ends in a `window_before_start` error and 94 keeps its 250. Under the new rule, 94 becomes 180 and the window is satisfied. A value already below 180 stays as it is, because `lower` stores the smaller of the two.

I put the search into one helper, `lower_first_code`, built like `place_in_first_free`: a fold over the cells in the order given that stops at the first match. `signals_before_board` can use it as well, since its two branches are exactly that search over `d - 1` and then `d - 2`, so its results do not change. Copying those branches into three more places would leave four versions of one rule to keep in step. The helper needs no `owner` argument, because it creates no code point and `lower` only changes `valore1`.

I considered looking for an existing code point before looking for a free cell, which would avoid placing a second point next to the first. That would change grids that compile without error today, and it would contradict the order used before a warning board. The free cell therefore keeps priority, and the new search only runs where a block error would otherwise follow. Accepting only code points of 180 or less is another option, but it would make the same situation an error in one place and a silent correction in another.

`inside_slowdown` needs more than a yes or no, because `n` counts from the cell actually used. I call the helper once per cell and set `n` to 0, 1 or -1, the same values the free-cell branches use for their cells. Suppose a point is due in cell 108, which holds a code point, while 107 and 109 hold signals. Today the error is recorded and `n` grows past 8, so that slowdown gets no further points. Afterwards `n` becomes 0 and the next point is due in cell 116. Slowdowns like this can therefore gain later points as well as lose an error.

Cells outside the grid should need no extra guard. The helper tests each cell with `holds` before lowering it, and `inside_slowdown` already passes `k + 1` to `free_at`, so both tests presumably treat an index past the last cell as no match. The `tipo::codice_zero` kind is not accepted, just as it is not accepted before a warning board. The comments on the three placements should mention the existing code point, since they currently speak only of placing one.

Tests should cover each of the three placements with every tried cell taken and one of them holding a code point above 180, expecting 180 in that cell and no block error. For the inside case, the next point should also be checked, once for each of the three cells, because a wrong `n` would shift it. Two more cases protect present behaviour: a free cell beside an existing code point still receives the new point while the existing value stays, and cells taken only by other elements still produce the block error.

@@ -114,18 +114,13 @@
             if (d < 3) {
                 return;
             }
-            if (!holds(d, tipo::segnale) || place_in_first_free(c, d - 1, d - 2)) {
+            if (!holds(d, tipo::segnale) || place_in_first_free(c, d - 1, d - 2) ||
+                lower_first_code(d - 1, d - 2)) {
                 continue;
             }
-            if (holds(d - 1, tipo::cambio_codice)) {
-                lower(d - 1);
-            } else if (holds(d - 2, tipo::cambio_codice)) {
-                lower(d - 2);
-            } else {
-                block(block_place::signal_before_board, d, std::to_string(d), std::to_string(c), d,
-                      std::pair{c, say(phrase::note_warning_board, {std::to_string(c)})},
-                      {d - 1, d - 2});
-            }
+            block(block_place::signal_before_board, d, std::to_string(d), std::to_string(c), d,
+                  std::pair{c, say(phrase::note_warning_board, {std::to_string(c)})},
+                  {d - 1, d - 2});
         }
     }
 
@@ -134,7 +129,16 @@
         cell(i).valore1 = wrap16(minimo(automatic_code, cell(i).valore1));
     }
 
-    // Code points 250 to 350, 550 to 650 and 900 to 1000 m before a slowdown start.
+    // Tries the cells in order and takes the first that already holds a code point,
+    // lowered to 180 when it is higher. For use when none of the cells is free; the
+    // code point keeps its origin in the trace.
+    template <typename... Cells>
+    bool lower_first_code(Cells... cells) const {
+        return ((holds(cells, tipo::cambio_codice) ? (lower(cells), true) : false) || ...);
+    }
+
+    // Code points 250 to 350, 550 to 650 and 900 to 1000 m before a slowdown start; a
+    // window without a free cell may use a code point it already holds.
     void windows_before_start(std::int64_t c) {
         window(c, 7, c - 5, c - 6, c - 7, "250 to 350 m");
         window(c, 13, c - 11, c - 12, c - 13, "550 to 650 m");
@@ -143,7 +147,7 @@
 
     void window(std::int64_t c, std::int64_t beyond, std::int64_t a, std::int64_t b, std::int64_t d,
                 const char* distance) {
-        if (c <= beyond || place_in_first_free(c, a, b, d)) {
+        if (c <= beyond || place_in_first_free(c, a, b, d) || lower_first_code(a, b, d)) {
             return;
         }
         block(block_place::window_before_start, c, distance, std::to_string(c), c, std::nullopt,
@@ -152,7 +156,8 @@
 
     // Scans from the start cell to the slowdown's end cell and returns it (none
     // when the grid ends first). Below 110 km/h it places a code point every 8
-    // cells, counted from the cell actually used for the previous one.
+    // cells, counted from the cell actually used for the previous one; where no cell
+    // is free, a code point already in one of them serves instead.
     std::optional<std::int64_t> inside_slowdown(std::int64_t c) {
         const bool slow = cell(c).valore1 < 110;
         const std::int64_t last = static_cast<std::int64_t>(cells_.size()) - 1;
@@ -169,6 +174,12 @@
                 } else if (free_at(k + 1)) {
                     place(k + 1, c);
                     n = -1;
+                } else if (lower_first_code(k)) {
+                    n = 0;
+                } else if (lower_first_code(k - 1)) {
+                    n = 1;
+                } else if (lower_first_code(k + 1)) {
+                    n = -1;
                 } else {
                     // n stays 8 and grows past it: no further point for this slowdown.
                     block(block_place::inside_slowdown, k, std::to_string(k), std::to_string(c), c,
@@ -182,13 +193,14 @@
         return std::nullopt;
     }
 
-    // A code point before the first signal within 12 cells after the end cell.
+    // A code point before the first signal within 12 cells after the end cell: a new
+    // one in a free cell, or else one already there.
     void signal_after_end(std::int64_t k) {
         for (std::int64_t m = k; m <= k + 12; ++m) {
             if (!holds(m, tipo::segnale)) {
                 continue;
             }
-            if (!place_in_first_free(k, m - 1, m - 2)) {
+            if (!place_in_first_free(k, m - 1, m - 2) && !lower_first_code(m - 1, m - 2)) {
                 block(block_place::signal_after_end, k, std::to_string(m), std::to_string(k), k,
                       std::pair{m, say(phrase::note_signal_after_end, {std::to_string(m)})},
                       {m - 1, m - 2});
